When the comparison page has no ratio chart, the reader is told only that no test has a speed in both runs, even if the runs share no test at all. The text should separate these two cases and give counts, so that people know which run to check.

ratioSection fills the absence text with the fixed sentence "No test has a speed in both runs." and returns the section without a chart when the table has no rows. That one sentence covers two different situations. Either comparison.tests is empty because the runs have no test in common, or there are shared tests but none of them gives a ratio to draw. The first points to runs that were made with different settings, the second to a run in which transfers moved nothing. The reader has to find out elsewhere which one it is.

Comparison already holds what is needed: onlyOld and onlyNew name the unmatched tests, and each ComparedTest has a medianMibPerSecond for before and after. I therefore build the text from these in a small helper and leave the early return as it is. Setting the text only inside that return would also work, but the section carries a non-empty absence even when it has a chart, and I prefer to keep that. I keep the present sentence as the start of the second case, since it is still correct there, and add the counts after it.

Take two runs with three unmatched old tests, two unmatched new ones and no shared test. Today the text is "No test has a speed in both runs."; with the change it is "No test is in both runs: 3 are only in the old one, 2 only in the new one." With three shared tests that all lack a median in the old run only, today's text is the same sentence. The new one continues with "Tests without one: 3 of 3 in the old run, 0 of 3 in the new one."

A test without a median on either side counts for both runs, so the two counts may add up to more than the number of tests. A median of 0 counts as no speed, because it can give no positive ratio. The "x of y" wording also reads correctly for a single test. Tests should pin down both texts with their counts. The existing check that a lone test of unknown speed yields a non-empty absence still holds.

@@ -112,6 +112,24 @@
   return table;
 }
 
+// Why there is no chart: the runs share no test, or no shared one has a speed on both sides. The
+// counts tell which run to look at; a test without any speed counts for both.
+std::string absenceOf(const Comparison& comparison) {
+  if (comparison.tests.empty())
+    return fmt::format("No test is in both runs: {} are only in the old one, {} only in the new one.",
+                       comparison.onlyOld.size(), comparison.onlyNew.size());
+  const auto withoutSpeed = [&comparison](ComparedSide ComparedTest::*side) {
+    return std::count_if(comparison.tests.begin(), comparison.tests.end(),
+                         [side](const ComparedTest& test) {
+                           return (test.*side).medianMibPerSecond.value_or(0) <= 0;
+                         });
+  };
+  return fmt::format("No test has a speed in both runs. Tests without one: {0} of {2} in the old "
+                     "run, {1} of {2} in the new one.",
+                     withoutSpeed(&ComparedTest::before), withoutSpeed(&ComparedTest::after),
+                     comparison.tests.size());
+}
+
 }  // namespace
 
 ChartSection ratioSection(const Comparison& comparison) {
@@ -125,7 +143,7 @@
       "whose line lies within the grey band, 0.98 to 1.02, is the same; else it is slower or "
       "faster when its line does not touch 1.",
       {},
-      "No test has a speed in both runs."};
+      absenceOf(comparison)};
   const ChartTable table = tableOf(comparison);
   // No positive ratio in any test: no chart, and the last text says why.
   if (table.rows() == 0) return section;
